cuvenard describes itself as classification via distance images, yet it can only give each point to the image with the largest value. For true distances the nearest class has the smallest one. Add a leading -min option that picks the smallest value, and keep the default.

The usage text speaks of distance images, but classify replaces best only when v > best, so the number written at a point is that of the image with the largest value. That suits scores where larger means a better match. For a plain distance it gives the farthest class, and the command line offers no other choice. A user would have to negate the input images first.

I pass a bool to classify and let it choose between v < best and v > best. Negating the data after reading would also work, but it needs an additional pass over the images just to turn a comparison round. Making the smallest value the default would silently change the results of existing calls, so it has to be an option. I accept -min only as the first word. When it is there, main moves the program name up one slot and advances argv, so the usage message still prints the program name and result is still argv[argc - 1]. The images then keep their numbering from 1.

Take three images holding 0.2, 0.7 and 0.05 at one point. The present comparison stores 2 there, and so will a run without the option. With -min the stored value is 3. If two images both hold 0.1, both comparisons are strict, so the earlier image keeps the point either way.

A NaN in a later image fails either comparison and cannot win. A NaN in the first image becomes best and is never replaced, so the point gets 1 in both modes; the comment on classify claims more than that, and I word it precisely while extending it. One visible consequence is that a first input file literally named -min now has to be written as ./-min. Tests should pin down the three-image point in both modes, a tie under -min, and that -min with fewer than two names after it prints the usage with the right program name.

@@ -1,6 +1,8 @@
 // cuvenard: classifies every point of a set of equally sized real images by
-// the number of the image that holds the largest value there.
+// the number of the image that holds the largest value there, or with -min the
+// smallest.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/dataio.h"
@@ -51,16 +53,17 @@
     return 0;
 }
 
-// The 1-based number of the image with the largest value at each point, in
-// the first image's buffer; ties keep the earlier image and a NaN never wins.
-void classify(std::vector<Image> &images, int64_t points) {
+// The 1-based number of the image with the largest value (or the smallest, if
+// asked for) at each point, in the first image's buffer; ties keep the earlier
+// image and a NaN in a later image never wins.
+void classify(std::vector<Image> &images, int64_t points, bool smallest) {
     float *result = images[0].data.get();
     for (int64_t k = 0; k < points; k++) {
         float best = result[k];
         int bestIndex = 0;
         for (size_t i = 1; i < images.size(); i++) {
             const float v = images[i].data[k];
-            if (v > best) {
+            if (smallest ? v < best : v > best) {
                 best = v;
                 bestIndex = static_cast<int>(i);
             }
@@ -72,9 +75,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The program name moves up over the option; the file names then follow it.
+    const bool smallest = argc > 1 && std::strcmp(argv[1], "-min") == 0;
+    if (smallest) {
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 3) {
         std::printf("Cuvenard: classification via distance images:\n");
-        std::printf("  %s distName1 distName2 ... resultName\n", argv[0]);
+        std::printf("  %s [-min] distName1 distName2 ... resultName\n", argv[0]);
+        std::printf("  -min: the smallest value wins instead of the largest.\n");
         return 0;
     }
     initDataIO();
@@ -87,7 +98,7 @@
     const char *result = argv[argc - 1];
     int xSize = 0, ySize = 0;
     if (int status = readImages(images, xSize, ySize)) return status;
-    classify(images, static_cast<int64_t>(xSize) * ySize);
+    classify(images, static_cast<int64_t>(xSize) * ySize, smallest);
 
     // The header is read before the result is created, so that a failure
     // there leaves no empty result behind.
